The SVG graphics item spells out several of its rules twice. The kept pictures and the remembered sightings each have their own search and their own way of making room for a new entry. The clip that ends strokes at the document's edge is written once for direct painting and again for pictures, and `paint()` falls back to direct rendering in two places. Anyone changing one copy has to find the other, or the two drift apart. Please state each of these rules once, keeping what is drawn, kept and evicted exactly as it is today.

The item keeps two lists, `m_pictures` and `m_sightings`, and both are ordered with the newest entry first. `picture()` searches the first with `std::find_if` and a lambda that calls `matches`, and `seenBefore()` searches the second in the same manner. Each function then compares the iterator with `end()` and handles the hit itself. The two searches differ only in how they reach the `Sighting`: a `Picture` holds one as a member, while the other list stores it directly.

The insertion side is similar, but the similarity is harder to see. `picture()` inserts at the front and then pops from the back while the kept bytes exceed `kMaxKeptBytes`. `seenBefore()` first pops when the size equals `kMaxSightings` and then inserts. Both mean that the new entry goes first and the oldest entries leave once the list is over its limit. Because one trims after inserting and the other before, a reader has to work out that the policy is the same.

The drawing has a second duplication. `renderDirectly()` and `renderPicture()` both clip to `m_bounds` and then render the document into `m_bounds`, and each carries its own comment about strokes ending at the document's edge. This pair matters most for correctness. The first paint at a sighting is direct and the second comes from a picture, so if only one clip changed, the edge of the document would visibly change between two paints of the same view.

The third repetition is in `paint()`. It calls `renderDirectly()` and returns when the transform cannot use a picture, and it does exactly the same a few lines later when `picture()` returns null. Both cases mean that there is no picture to show, so one null check can cover them.

I want to do this with functions local to the source file. `Sighting` and `Picture` are private nested types of `VTLQSvgItem`, so an ordinary free function could not name them, and new member functions would need declarations in the header. Function templates avoid both problems: they deduce the element type from the vector, and access control applies to the name of a type, not to its use through deduction. The lambdas that do name `Picture` and `Sighting` stay inside member functions, where those names are accessible.

For the search I choose `bringToFront`, which takes a predicate, moves the first match to the front and reports whether there was one. This is already what `picture()` wants on a hit. For `seenBefore()` the match is removed, so after the call it erases the first element. Rotating an element to the front and erasing it leaves the others in the same relative order as erasing it in place. The extra moves involve at most 16 small structs, which is negligible beside rendering an SVG document.

I considered a helper that returns an iterator and leaves the handling to the callers. It would save little, because each caller would still need its lambda, the comparison with `end()` and its own follow-up. I also considered letting the helper find the `Sighting` inside either element type through overloads, but that takes template tricks to save two short lambdas. A predicate at the call site is plainer.

For insertion, `addToFront` takes the new entry and a predicate that says whether the list is over its limit. It inserts first and then pops from the back while more than one entry remains and the predicate holds. The `size() > 1` test comes from `picture()`, where it keeps a picture that alone exceeds the budget. For the sightings this test never decides anything, because their predicate is only true above `kMaxSightings`. The `picture()` predicate calls `keptBytes()`, which has to be evaluated again after each pop, so it must be a callable and not a precomputed flag.

The order of trimming and inserting changes for the sightings, so I check it with values. Suppose the list holds S16 down to S1 and S17 arrives. Today the size equals 16, S1 is popped, and S17 is inserted, which gives S17 down to S2. With `addToFront`, S17 is inserted, the size becomes 17, the predicate `m_sightings.size() > kMaxSightings` is true, and S1 is popped. The list is again S17 down to S2, and the predicate is now false. With 15 entries, both versions simply grow the list to 16.

For the transform I add `uniformScale`, which returns the common scale of both axes, or 0 when the transform does more than translate and scale, when the axes differ, or when the scale is not positive. `paint()` then asks `picture()` only if that scale is above 0 and `m_bounds` is not empty. This guard is essential: calling `picture()` for an unsuitable transform would record a sighting and could later render a useless picture.

Take a pixel ratio of 1 and a transform that scales both axes by 2 and puts the origin at (10.3, 4.75). Today the condition in `paint()` is false, and `picture()` is asked for scale 2 with shift (0.3, 0.75); with `uniformScale` returning 2, the same `Sighting` is passed. Now take scales of 2 and 3. Today `scale != world.m22()` sends the paint straight to `renderDirectly()`. In the new form `uniformScale` returns 0, `shown` is null, and the single fallback makes the same call. Scales of -1 on both axes also give 0 and take that path.

One small consequence is that `pixelRatio`, `origin` and `whole` are now computed for paints that end up direct. They are a few floating-point operations without side effects, and their results go unused in that case. Even a perspective transform that maps the origin to infinity does no harm, because nothing draws with the value. I prefer that to nesting the computation in a branch, which would bring back a second structure to follow.

The shared drawing function, `renderWithinBounds`, uses `Qt::IntersectClip`, which `renderDirectly()` needs so as not to widen a clip that the caller has set. `renderPicture()` uses the default replace operation today. Its painter is newly opened on a pixmap and has no clip, and `QPainter` treats an intersection as a replacement when clipping is not enabled. The result is therefore the same rectangle. Saving and restoring the painter stays in `renderDirectly()`, since a picture's painter is thrown away. `addToFront` moves its entry into the vector, so I also include `<utility>` for `std::move`.

No public name changes, and the view and the tests that use `boundingRect()`, `keptBytes()` and `kMaxKeptBytes` need nothing new. A test that guards this should paint twice at one scale and expect `picturesRendered()` to rise by one on the second paint only. It should also show 17 different sightings once each and check that repeating the first renders no picture, while repeating the last does, using a fresh item for each check because the repeat itself alters the list. A comparison of a direct paint with a pictured one along the document's edge would pin down the shared clip.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VTLQtLib {
 
@@ -33,6 +34,46 @@
         reader.skipCurrentElement();
     }
     return QString();
+}
+
+// The scale of a transform that only translates and scales both axes alike by a positive factor;
+// 0 for any other, such as one with rotation, shear or unequal axes.
+double uniformScale(const QTransform& transform)
+{
+    const double scale = transform.m11();
+    const bool uniform = transform.type() <= QTransform::TxScale && scale == transform.m22();
+    return uniform && scale > 0 ? scale : 0;
+}
+
+// Renders the document into `bounds`, for the device and for a picture alike: strokes along the
+// document's edge end at its edge on every side. A clip the painter already has stays in force.
+void renderWithinBounds(QSvgRenderer& renderer, QPainter& painter, const QRectF& bounds)
+{
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    renderer.render(&painter, bounds);
+}
+
+// The item's lists hold their newest entry first.
+
+// Moves the first entry that `matches` accepts to the front; false when there is none.
+template <typename Entry, typename Matches>
+bool bringToFront(std::vector<Entry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return false;
+    std::rotate(entries.begin(), found, found + 1);
+    return true;
+}
+
+// Puts `entry` at the front, then drops entries from the back for as long as `isOverfull` says
+// so. The new entry itself always stays.
+template <typename Entry, typename IsOverfull>
+void addToFront(std::vector<Entry>& entries, Entry entry, IsOverfull isOverfull)
+{
+    entries.insert(entries.begin(), std::move(entry));
+    while (entries.size() > 1 && isOverfull())
+        entries.pop_back();
 }
 
 } // namespace
@@ -63,19 +104,16 @@
 void VTLQSvgItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QTransform world = painter->worldTransform();
-    const double scale = world.m11();
-    // Only translation with a uniform positive scale can use a picture; rotation, shear, unequal
-    // axes or an empty document paint directly.
-    if (world.type() > QTransform::TxScale || scale != world.m22() || scale <= 0 || m_bounds.isEmpty()) {
-        renderDirectly(painter);
-        return;
-    }
+    const double scale = uniformScale(world);
     const double pixelRatio = painter->device()->devicePixelRatioF();
     const QPointF origin = world.map(m_bounds.topLeft()) * pixelRatio;
     // An origin at device (10.3, 4.75) draws at (10, 4), with its shift of (0.3, 0.75) baked into
     // the picture.
     const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
-    const Picture* shown = picture(Sighting{scale, pixelRatio, origin - whole});
+    // Only a uniform positive scale of a document that is not empty can use a picture; anything
+    // else must not be noted as a sighting either.
+    const bool picturable = scale > 0 && !m_bounds.isEmpty();
+    const Picture* shown = picturable ? picture(Sighting{scale, pixelRatio, origin - whole}) : nullptr;
     if (!shown) {
         renderDirectly(painter);
         return;
@@ -90,9 +128,7 @@
 void VTLQSvgItem::renderDirectly(QPainter* painter)
 {
     painter->save();
-    // Strokes along the document's edge end at its edge, as in a picture.
-    painter->setClipRect(m_bounds, Qt::IntersectClip);
-    m_renderer->render(painter, m_bounds);
+    renderWithinBounds(*m_renderer, *painter, m_bounds);
     painter->restore();
 }
 
@@ -104,37 +140,26 @@
 
 const VTLQSvgItem::Picture* VTLQSvgItem::picture(const Sighting& at)
 {
-    const auto kept = std::find_if(m_pictures.begin(), m_pictures.end(),
-                                   [&](const Picture& candidate) { return candidate.sighting.matches(at); });
-    if (kept != m_pictures.end()) {
-        // A hit moves to the front, so eviction drops the least recently painted scale.
-        std::rotate(m_pictures.begin(), kept, kept + 1);
+    // A hit moves to the front, so eviction drops the least recently painted scale.
+    if (bringToFront(m_pictures, [&](const Picture& kept) { return kept.sighting.matches(at); }))
         return &m_pictures.front();
-    }
     if (!seenBefore(at))
         return nullptr;
-    m_pictures.insert(m_pictures.begin(), Picture{renderPicture(at), at});
+    // The picture just rendered stays even when it alone exceeds the budget.
+    addToFront(m_pictures, Picture{renderPicture(at), at}, [this] { return keptBytes() > kMaxKeptBytes; });
     ++m_picturesRendered;
-    // Eviction stops at one picture, so the one just rendered stays even when it alone exceeds the
-    // budget.
-    while (m_pictures.size() > 1 && keptBytes() > kMaxKeptBytes)
-        m_pictures.pop_back();
     return &m_pictures.front();
 }
 
 bool VTLQSvgItem::seenBefore(const Sighting& at)
 {
-    const auto seen = std::find_if(m_sightings.begin(), m_sightings.end(),
-                                   [&](const Sighting& candidate) { return candidate.matches(at); });
-    if (seen != m_sightings.end()) {
-        // A sighting taken into a picture leaves this list; once 16 are held, a new one pushes out
-        // the oldest.
-        m_sightings.erase(seen);
+    if (bringToFront(m_sightings, [&](const Sighting& seen) { return seen.matches(at); })) {
+        // A sighting taken into a picture leaves this list.
+        m_sightings.erase(m_sightings.begin());
         return true;
     }
-    if (m_sightings.size() == kMaxSightings)
-        m_sightings.pop_back();
-    m_sightings.insert(m_sightings.begin(), at);
+    // Once 16 are held, a new one pushes out the oldest.
+    addToFront(m_sightings, at, [this] { return m_sightings.size() > kMaxSightings; });
     return false;
 }
 
@@ -152,9 +177,7 @@
     painter.translate(at.shift / at.pixelRatio);
     painter.scale(at.scale, at.scale);
     painter.translate(-m_bounds.topLeft());
-    // Strokes along the document's edge end at its edge on every side.
-    painter.setClipRect(m_bounds);
-    m_renderer->render(&painter, m_bounds);
+    renderWithinBounds(*m_renderer, painter, m_bounds);
     painter.end();
     return VTLQPicture(std::move(pixels));
 }
